Starting a settings change on the key path does more work than it needs to. When only the stereo share or the channel gains move, the high-pass filters are still designed again, although their coefficients come out the same. While a crossfade runs in the block forms, the two paths also repeat work that could be shared: stereo splits the same samples into mid and side twice, and mono filters the two paths one after the other. This happens during processing, so it matters when a control is automated. Make changes cheaper, with the same key values as today.

The cost of a settings change to the running path falls on the processing code. set() only records the wanted settings, marks them pending and redesigns the display curve if the high-pass moved, and the next sample or block reaches startChange(), which calls takeSettings(). Whatever takeSettings() does therefore happens between two samples of a running stream. While a control is automated it happens again after every crossfade, because a waiting change starts as soon as the previous one ends.

Today takeSettings() copies wanted into running.settings and calls running.design (rate) unconditionally. The design reads only highPassFrequency, highPassSlopeGain and the rate. The other three settings, stereoDiff and the two balances, only weigh what the filters put out. A change that moves only those three designs the mid and side cascades again and arrives at the coefficients that are already there.

Take a processing rate of 88200 and a high-pass at 30 Hz with a slope gain of 3.0, and let balanceLeft go from 1.0 to 0.5. Under the present lines the mid cascade is designed for 30 / 88200, about 0.00034, and the side cascade for twice that, exactly as before the change. Under the new lines no design runs, and running.settings simply takes the new balance. If the frequency goes from 30 to 40 instead, the high-pass differs and both cascades are designed as they are now, the mid one for about 0.00045.

Comparing the two high-pass settings is not sufficient by itself, because the coefficients also depend on the rate. prepare() may arrive with a new rate and unchanged settings, and it must still design. A path that has never been prepared holds default settings whose filters were never designed, so equal settings prove nothing there either. I need a marker that says the running filters really belong to running.settings at the current rate.

ShelfCascade already carries one. Its curveChanged flag is raised by every design, and for the running path nothing reads or lowers it, since the display has its own cascade. I lower it on running.mid in prepare() before takeSettings(), and takeSettings() skips the design only when the flag is up and the high-pass settings match. If the flag is down for any reason, the outcome is a superfluous design, never stale coefficients.

Another source of savings would be displayCurve, which is designed for the same frequency and slope as the running mid cascade, so its coefficients could be copied. I leave that alone. curve() hands out a mutable reference to it, so the audible filters would then depend on an object that outside code can alter, and the side cascade would need its own design anyway.

set() already asks whether the high-pass moved, in order to decide whether to redesign the display curve. takeSettings() now asks the same question, so I put the comparison into one file-local function, sameHighPass(), and use it in both places. The function is the exact negation of the present expression in set(), so set() uses it negated. A NaN frequency compares unequal in both versions, so it still leads to a design.

It is tempting to go further and keep the filter states when only the mix changes, since the old states would suit the unchanged coefficients. That would alter the keys during the crossfade, because today the new path starts from rest in every crossfade. The aim here is the same output for less work, so startChange() still clears the states, and I extend its comment to say that this also holds for a change of the mix alone.

The second cost lies in the block forms while a crossfade runs. For mono, the old path filters a copy of the samples, and then the new path filters the originals. These are two cascades of equal length over independent signals, which is what runPairedCascades() takes: it runs them as two lanes of one wavefront with the arithmetic of the single-sample recursion. With 10 samples of a crossfade left and n = 64, the first round today makes two filter passes over 10 samples. With the change it makes one paired pass over those 10, and the remaining 54 go through the running path alone as before.

For stereo, each path already runs its mid and side cascades as such a pair, so the filtering itself has nothing left to pair. The waste is around it. Both inputs are copied, each path computes the same mid and side split from the same samples, each path turns its result back into left and right, and a last loop mixes the two. I do the split once and store it for both paths, run the two paired filter passes, and do the weighting and the crossfade in a single loop.

The values must not move, so I keep the order of operations: the half sum and half difference first, then the side scaled by stereoDiff, then the sum and difference scaled by the balances, and the mix last. Suppose the old path's filters give mid 0.4 and side 0.2 with stereoDiff 0.5 and both balances 1.0. The new path's filters give 0.3 and 0.1 with the same stereoDiff, balanceLeft 0.5 and balanceRight 1.0. The old keys are 0.5 and 0.3, the new ones 0.175 and 0.25, and at a share of 0.5 the result is 0.3375 and 0.275 under both versions.

The price is that the mid and side formulas now stand in changingStereoBlock() as well as in Instance, and a later change to one has to reach the other. I accept that because the single-sample and block forms in Instance already repeat them, and the block forms are required to match the single-sample calls. A comment at the loop names Instance::stereo() as the arithmetic it follows.

The crossfade's bookkeeping stays as it is. Each round still covers the smaller of the samples left in the block and changeLeft, and stepShare() is still called once per frame, for both channels together in stereo. Calling it per channel would run the crossfade at twice the speed. The local mid and side buffers hold maxBlockSamples values, which the assertion on n already bounds.

A test should compare stereo and mono blocks with the same number of single-sample calls across a change. It should include a crossfade that ends inside a block with another change waiting. For the design, it should change only a balance and check that the running coefficients stay the same, then change the frequency and check that they move. It should also call prepare() with a new rate and unchanged settings and check that the filters follow the rate, since that is the case a careless comparison would miss.

@@ -1,7 +1,8 @@
 /*
  * Filters and mixes the detector's key, and moves from one group of settings to another without a
  * jump. set() records the wanted settings and marks them pending; the next sample or block starts
- * the change, which copies the running path to the departing one and redesigns the running one.
+ * the change, which copies the running path to the departing one and gives the running one the new
+ * settings; its filters are designed again only when the high-pass itself is another one.
  * The block forms here split their samples where a crossfade ends, so that a waiting change can
  * begin inside the same block.
  */
@@ -12,6 +13,16 @@
 
 namespace vnx::engine
 {
+
+namespace
+{
+    // The filters depend on these two settings and the rate; the other settings only weigh what
+    // the filters put out.
+    bool sameHighPass (const KeyPath::Settings& a, const KeyPath::Settings& b)
+    {
+        return a.highPassFrequency == b.highPassFrequency && a.highPassSlopeGain == b.highPassSlopeGain;
+    }
+} // namespace
 
 void KeyPath::Instance::design (double r)
 {
@@ -24,6 +35,8 @@
 {
     rate = processingRate;
     changeLength = std::max<int32_t> (rampSamples, 0);
+    // The filters may be for another rate, or not designed yet: takeSettings() has to design them.
+    running.mid.curveChanged = false;
     changeLeft = 0;
     takeSettings();
     displayCurve.design (wanted.highPassFrequency / rate, wanted.highPassSlopeGain);
@@ -47,8 +60,7 @@
 
 void KeyPath::set (const Settings& s)
 {
-    const bool highPass =
-        s.highPassFrequency != wanted.highPassFrequency || s.highPassSlopeGain != wanted.highPassSlopeGain;
+    const bool highPass = ! sameHighPass (s, wanted);
     wanted = s;
     // Going back to the running settings before a change has started cancels it.
     changePending = wanted != running.settings;
@@ -56,15 +68,21 @@
         displayCurve.design (wanted.highPassFrequency / rate, wanted.highPassSlopeGain);
 }
 
+// Every design raises the running mid cascade's curveChanged and only prepare() lowers it: while
+// it is up, the running filters are those of running.settings at this rate, and a change of the
+// mix alone can keep their coefficients.
 void KeyPath::takeSettings()
 {
+    const bool designed = running.mid.curveChanged && sameHighPass (running.settings, wanted);
     running.settings = wanted;
-    running.design (rate);
+    if (! designed)
+        running.design (rate);
     changePending = false;
 }
 
 // The running path goes on as the departing one; the new settings' filters start from rest (the
-// old states under new coefficients would ring far longer than the crossfade).
+// old states under new coefficients would ring far longer than the crossfade). They do so after a
+// change of the mix alone too, where the coefficients stay: every crossfade runs alike.
 void KeyPath::startChange()
 {
     if (! changesAtOnce && changeLength > 0)
@@ -91,17 +109,29 @@
         // With 10 samples of a crossfade left and n = 64, the first round runs both paths over 10
         // samples; the second starts at sample 10 and asks again whether a change is due.
         const int m = std::min (n - i, (int) changeLeft);
-        alignas (16) double l[maxBlockSamples], r[maxBlockSamples];
-        std::copy (left + i, left + i + m, l);
-        std::copy (right + i, right + i + m, r);
-        departing.stereoBlock (l, r, m);
-        running.stereoBlock (left + i, right + i, m);
+        double* const x0 = left + i;
+        double* const x1 = right + i;
+        // Both paths take the same keys, so one split into mid and side serves them both.
+        alignas (16) double mid[maxBlockSamples], side[maxBlockSamples];
         for (int k = 0; k < m; ++k)
         {
+            const double l = x0[k], r = x1[k];
+            x0[k] = mid[k] = (l + r) * 0.5;
+            x1[k] = side[k] = (l - r) * 0.5;
+        }
+        runPairedCascades (departing.mid, departing.side, mid, side, m);
+        runPairedCascades (running.mid, running.side, x0, x1, m);
+        // Each path's keys with the arithmetic of Instance::stereo(), and the crossfade over them.
+        const Settings from = departing.settings;
+        const Settings to = running.settings;
+        for (int k = 0; k < m; ++k)
+        {
+            const double fromMid = mid[k], fromSide = side[k] * from.stereoDiff;
+            const double toMid = x0[k], toSide = x1[k] * to.stereoDiff;
             // One call for both channels: stepShare() counts changeLeft down by one each time.
             const double s = stepShare();
-            left[i + k] = mix (l[k], left[i + k], s);
-            right[i + k] = mix (r[k], right[i + k], s);
+            x0[k] = mix ((fromMid + fromSide) * from.balanceLeft, (toMid + toSide) * to.balanceLeft, s);
+            x1[k] = mix ((fromMid - fromSide) * from.balanceRight, (toMid - toSide) * to.balanceRight, s);
         }
         i += m;
     }
@@ -120,8 +150,8 @@
         const int m = std::min (n - i, (int) changeLeft);
         alignas (16) double d[maxBlockSamples];
         std::copy (x + i, x + i + m, d);
-        departing.monoBlock (d, m);
-        running.monoBlock (x + i, m);
+        // One channel uses the mid cascades alone: the two paths' run side by side as a pair.
+        runPairedCascades (departing.mid, running.mid, d, x + i, m);
         // Called once a sample, in order, because stepShare() also advances the crossfade.
         for (int k = 0; k < m; ++k)
             x[i + k] = mix (d[k], x[i + k], stepShare());
